The CFileDialog test covers one outcome: a thousand typed names, confirmed with OK. The dialog that allows several files is also used to pick just one, and it is also cancelled, but this test checks neither. Please cover both, in the current dialog and in the older one. A single typed name should come back with IDOK as exactly one full path. Cancelling after names have been typed should give IDCANCEL and no paths. The thousand-file case must keep every check it has, including the one on the length of the typed text.

The test creates a thousand files, types all their names into the dialog, presses OK and compares the sorted result of `GetPathNames` with the expected full paths. That is the demanding case for the buffer, but it is only one of the ways a user leaves a dialog opened with `OFN_ALLOWMULTISELECT`. The loop bound of 1000, the `files.Ok()` call and the expectation of `IDOK` are all fixed in the body, so no other outcome can be tried without repeating the whole thread arrangement.

The single-file case deserves its own check because it takes a different form. As I know the class, `CFileDialog` reads the chosen paths from its buffer either as one full path, or as a folder followed by the names in it. A thousand names can only produce the second form. If the reading of one full path broke, for example by treating the file as a folder with no names after it, the present test would still pass. The current dialog probably gets its paths by another route, but one result is still the smallest answer it can give, so it is worth checking there too.

Cancel is the other gap. `DoModal` is documented to give `IDOK` when the user chose a file and `IDCANCEL` otherwise, and callers probably rely on that before they read any path. I want names to be typed before the cancel, because an empty name field would prove less. With text in the field, the check shows that merely typed names are not reported as chosen.

The simplest way to get there is to turn the existing body into a fixture function, `TypeNamesAndPress`, which takes the number of files and the button to press. The button can be a pointer to a member function of `e2e::FileDialogWindow`, since `Ok` and `Cancel` have the same signature and both wait for the dialog to go. An enum or a flag would need a branch inside the user's thread for no gain, and a general callback would let each test vary more than these cases need.

I considered copying the body into two more tests, and also adding the file count to the test parameter. Copying would triple the thread and exception handling, which is the delicate part of the file. Putting the count into the parameter would mix two questions, which dialog is shown and what the user does in it, and the cancel case would still need different expectations. With a helper, the `bool` parameter keeps its one meaning, and all three tests run in both dialogs through the existing instantiation.

The helper returns the answer of `DoModal`, and the tests also need the typed text, the expected paths and the chosen paths. I make those three fixture members, `typed_`, `expected_` and `chosen_`. GoogleTest builds a new fixture object for each test, so they start empty every time and nothing carries over between cases. The `TemporaryFolder` stays local to the helper, so it is still removed before `TearDown` calls `OleUninitialize`. By the time a test compares the paths, the files are gone, but the comparison only involves strings.

The check on the length of the typed text has to move. Each name is 45 characters long, for instance `1000 - A track with a name of some length.mp3`, and the quotes and the trailing space bring it to 48. A thousand names therefore make 48000 characters, which is above 32768, but a single name makes 48 and would fail that bound. So the check belongs to the thousand-file test alone. It could not stay an `ASSERT_GT` inside the helper anyway, because a fatal assertion needs a function returning `void`. It now runs after the dialog has closed instead of before it opens, and it still fails the test if the names become too short to be interesting.

With a count of 1 and `Ok`, the text typed is one quoted name with a space after it, the same notation the large case uses. `expected_` then holds the one path of that file, and the test wants `IDOK` and `chosen_` equal to that list. Comparing whole vectors catches a missing path, a surplus one and a wrong one alike. With a count of 2 and `Cancel`, two names are typed, the test wants `IDCANCEL`, and `chosen_` must be empty. Under the present lines neither input can be given at all.

Some behaviour has to hold for every case, so it stays in the helper. An exception from the user's thread is rethrown after the join, which means a driver failure cannot pass for a successful cancel, even though the failure path also sends `IDCANCEL` to the dialog. The comparison of `sawItemDialog` with `itemDialog` stays there as well, so each test confirms that it really met the dialog its parameter names. Sorting also stays in the helper, and it does no harm to one path or to none.

The failure messages should remain useful. The two tests that expect paths print how many came back and the first of them, with a guard for an empty list. The cancel test can print `chosen_[0]` directly, because GoogleTest evaluates the streamed message only when the check fails, and then the list has at least one entry. The comment at the top should mention the two new cases, and `<string>` and `<vector>` are worth including directly now that the fixture itself declares members of those types.

@@ -1,13 +1,16 @@
 // CFileDialog choosing a thousand files at once, shown by this test's own thread and answered
 // from another as a user answers it, in both of its dialogs: the system's current one, and the
 // older one it falls back to where the system has no other (Windows XP), for which Wine writes
-// the names without looking at the buffer's size.
+// the names without looking at the buffer's size. A single name and a Cancel go through the same
+// two dialogs.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/file_dialog.h"
 #include "tests/e2e/file_dialogs.h"
@@ -31,20 +34,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
   void TearDown() override { ::OleUninitialize(); }
+
+  // Makes `count` files and shows the dialog to a user who types all their names and then
+  // presses the button; gives DoModal's answer and fills the members below.
+  INT_PTR TypeNamesAndPress(int count, void (e2e::FileDialogWindow::*press)() const);
+
+  std::string typed_;                   // the names as typed, each in quotes
+  std::vector<std::wstring> expected_;  // the files' full paths, sorted
+  std::vector<std::wstring> chosen_;    // what GetPathNames gives, sorted
 };
 
-TEST_P(ManyFiles, AThousandTypedNamesComeBackWholeAsFullPaths) {
+INT_PTR ManyFiles::TypeNamesAndPress(int count, void (e2e::FileDialogWindow::*press)() const) {
   const bool itemDialog = GetParam();
   test::TemporaryFolder folder;
-  std::vector<std::wstring> expected;
-  std::string typed;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = std::to_string(1000 + i) + " - A track with a name of some length.mp3";
     test::WriteBytes(folder.File(name), "");
-    expected.push_back(test::FromUtf8(folder.File(name)));
-    typed += "\"" + name + "\" ";
+    expected_.push_back(test::FromUtf8(folder.File(name)));
+    typed_ += "\"" + name + "\" ";
   }
-  ASSERT_GT(typed.size(), 32768u) << "the names would fit the room of one path";
 
   // The user, at the dialog this thread shows; a failure cancels it, so that DoModal returns.
   const DWORD windowThread = ::GetCurrentThreadId();
@@ -61,8 +69,8 @@
       const e2e::FileDialogWindow files(dialog);
       sawItemDialog = files.IsItemDialog();
       files.OpenFolder(folder.Path());
-      files.TypeFileName(typed);
-      files.Ok();
+      files.TypeFileName(typed_);
+      (files.*press)();
     } catch (...) {
       failure = std::current_exception();
       if (dialog) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -75,11 +83,28 @@
   if (failure) std::rethrow_exception(failure);
 
   EXPECT_EQ(sawItemDialog, itemDialog);
-  EXPECT_EQ(answer, IDOK);
-  std::vector<std::wstring> chosen = chooser.GetPathNames();
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_TRUE(chosen == expected) << chosen.size() << " paths, the first "
-                                  << (chosen.empty() ? "" : test::Utf8(chosen[0]));
+  chosen_ = chooser.GetPathNames();
+  std::sort(chosen_.begin(), chosen_.end());
+  return answer;
+}
+
+TEST_P(ManyFiles, AThousandTypedNamesComeBackWholeAsFullPaths) {
+  EXPECT_EQ(TypeNamesAndPress(1000, &e2e::FileDialogWindow::Ok), IDOK);
+  ASSERT_GT(typed_.size(), 32768u) << "the names would fit the room of one path";
+  EXPECT_TRUE(chosen_ == expected_) << chosen_.size() << " paths, the first "
+                                    << (chosen_.empty() ? "" : test::Utf8(chosen_[0]));
+}
+
+TEST_P(ManyFiles, ASingleTypedNameComesBackAsOneFullPath) {
+  EXPECT_EQ(TypeNamesAndPress(1, &e2e::FileDialogWindow::Ok), IDOK);
+  EXPECT_TRUE(chosen_ == expected_) << chosen_.size() << " paths, the first "
+                                    << (chosen_.empty() ? "" : test::Utf8(chosen_[0]));
+}
+
+TEST_P(ManyFiles, CancellingAfterTypingNamesGivesNoPaths) {
+  EXPECT_EQ(TypeNamesAndPress(2, &e2e::FileDialogWindow::Cancel), IDCANCEL);
+  EXPECT_TRUE(chosen_.empty()) << chosen_.size() << " paths, the first "
+                               << test::Utf8(chosen_[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ManyFiles, ::testing::Bool(),
